The tests for SP state, SP performance, VTrelk features and the Skelm loop state look at only a few getters after reading a record. Two fields that trade places in both reading and saving, or one left out of a merge comparison, can therefore pass unnoticed. Please pin the SP state's integer fields and the SP performance counters by value to their place in the record. Show that each feature and loop flag survives save and read separately. Show that one such value differing alone counts as a change, except the sum of queue lengths. Keep existing checks as strict.

These parts are almost entirely rows of integers, and the usual mistake with such a class is to mix up two neighbours or to forget one of them in a comparison. The present checks are not aimed at that mistake. They take a few values from a record that is read, and they rely on saving the same bytes again for the rest.

The SP state golden vector shows the gap. It writes thirteen integers and looks at six of them: prefix, suffix, model number, peer signature, and the minor revisions of MCode and PROM. Nothing in that block looks at the device state, the SP's own signature, the logging flag, or the major and pass revisions.

The byte comparison after those getters does not close the gap. Suppose the MCode major and pass revisions trade places in both reading and saving. The record carries 9, 57 and 3, so GetMCodeMajorRevision returns 3 and GetMCodePassRevision returns 9, yet the saved bytes are identical. The present lines pass, because they only ask for the 57. Comparing all thirteen getters with the written values makes that mistake fail.

I therefore want one small function per class that returns its values as an array or vector, in a fixed order. A single EXPECT_EQ then covers the whole row, and gtest prints both rows when they differ. The alternative is a longer column of getter checks in each test, but the same column would be needed again after construction and after a merge, and it is easy to miss one line of it.

Reading is only half of the mapping. The full SP state constructor takes thirteen integers in a row, and swapping two of them compiles silently. Building a state from the golden values, giving it the record's time stamp and comparing its saved bytes with the same record ties the constructor to the stream. The default state gets the same treatment: its thirteen integers are all 0.

For SP performance, the present wire test looks at one front-end value and one counter, bus 5 busy. With IDs 0 and 1 the record holds the lists 0 and 1, then 100 and 101, then 200 and 201, so all three lists can be checked in full. The counters are written as 1 to 22, apart from the fifth, which holds the bus count of 2. That makes them easy to compare as one row, and the location and sample time can be checked beside them.

A loop over the Counter enumerators has a weakness of its own: if two enumerators trade places, the loop follows them. The measured-report constructor covers that, because its parameters are in a different order from the stream. It takes the idle and busy ticks before the read requests, for example. Passing 6 and 7 for those ticks and 1 for the read requests must still save the record written by hand, so a renamed position shows up as different bytes.

The merges need the other kind of check. If several values differ at once, the merge returns 1 even when one of them is missing from the comparison. So I change exactly one value per pass, start from a fresh known object each time, and ask both for the result 1 and for the new value in the right place. SCOPED_TRACE names the index, since a failure inside a loop says little without it.

For the SP state I use a second row of plausible values instead of adding one to each field. Adding one would turn the logging flag from 1 into 2, and I do not want the test to depend on what a merge does with a flag that is neither 0 nor 1. An identical report has to return 0, otherwise a merge that always answers 1 would satisfy the loop.

The peer view needs its own loop, because it is not valid and carries only part of the state. I vary the device state and the two signatures, one at a time, with a clock of 5. After each merge the changed field is taken, while the model number 7620, the revisions, the valid flag and the reported time 3099999999 stay. The header describes the merge this way, so the expectation does not introduce a new rule.

The performance merge has one deliberate exception, the sum of queue lengths. To reach any single counter, the record builder gets an optional position whose counter is written one higher, and existing calls keep their bytes because position 0 matches none. Raising the twelfth counter from 12 to 13 must give 1 and leave 13 in the known part. Raising the eighth, the sum, from 8 to 9 must give 0 and leave 8 there. The bus count goes from 2 to 3, which the reader already keeps as sent.

The features and the loop flags are mostly 0 or 1, so a single record with several ones cannot tell them apart. Setting one value at a time does. Each such object is read back through its getters directly, again after a save and a read, and finally after a merge into an object with all of them at 0. The RAID optimization type fits in the same row, because 0 and 1 are both values it keeps. This does not fix the place of each flag in the record, which remains the job of the golden records.

Two existing loop checks can also say more. After the read state with suffix 2 replaces suffix 1, only CC is checked today, although all seven flags differ from the known state. I check all of them, the suffix and the prefix list holding 9. On the wire, the enclosure count of 3 says nothing about which prefixes were read, so I also compare the list with 7, 8 and 9, along with the suffix, DN and the valid flag.

Wherever a row comparison replaces individual getters, the row contains the same getters with the same expected values, so nothing becomes weaker. No production code has to change. The new expectations rest on the constructors, the enumerators and the merge rules stated in the headers. If one of them fails, I would look at the class first and not loosen the test. The only new includes are array, string and vector.

@@ -1,5 +1,9 @@
 // SP state and performance, VTrelk features and the Skelm loop state.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/qw_expansion.h"
 #include "manage/qw_register.h"
@@ -24,6 +28,35 @@
 };
 
 // ---- SP state --------------------------------------------------------------
+
+// The thirteen integer fields of an SP state, in stream order.
+using SPStateFields = std::array<int, 13>;
+
+// The fields of the golden record, and a second row that differs from it in every place.
+constexpr SPStateFields kGoldenFields = {7, 1, 3, 7620, 0x5a5a0001, 0x5a5a0002, 1, 9, 57, 3, 2, 10, 0};
+constexpr SPStateFields kOtherFields = {8, 2, 4, 7700, 0x5a5a0003, 0x11, 0, 10, 58, 4, 3, 11, 1};
+
+SPStateFields FieldsOf(const QW_SPState& s) {
+    return {s.GetPrefix(),
+            s.GetSuffix(),
+            s.GetDeviceState(),
+            s.GetModelNumber(),
+            s.GetSignature(),
+            s.GetPeerSignature(),
+            s.IsStatisticsLoggingEnabled(),
+            s.GetMCodeMajorRevision(),
+            s.GetMCodeMinorRevision(),
+            s.GetMCodePassRevision(),
+            s.GetPROMMajorRevision(),
+            s.GetPROMMinorRevision(),
+            s.GetPROMPassRevision()};
+}
+
+// A valid report with the given fields and the SP time of the golden record.
+QW_SPState FullSPState(const SPStateFields& f) {
+    return QW_SPState(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12],
+                      platform::Time(3099999999u));
+}
 
 ByteWriter SPStateRecord(uint32_t prefix, uint32_t suffix, uint32_t deviceState, uint32_t logging, uint32_t valid) {
     // Builds an SP state record in order: header, object type, an object part with a timestamp,
@@ -40,12 +73,7 @@
     ByteWriter golden = SPStateRecord(7, 1, 3, 1, 1);
     auto state = testsupport::ReadStream<QW_SPState>(golden.Bytes());
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->GetPrefix(), 7);
-    EXPECT_EQ(state->GetSuffix(), 1);
-    EXPECT_EQ(state->GetModelNumber(), 7620);
-    EXPECT_EQ(state->GetPeerSignature(), 0x5a5a0002);
-    EXPECT_EQ(state->GetMCodeMinorRevision(), 57);
-    EXPECT_EQ(state->GetPROMMinorRevision(), 10);
+    EXPECT_EQ(FieldsOf(*state), kGoldenFields);
     EXPECT_EQ(state->GetSPTime(), platform::Time(3099999999u));
     EXPECT_EQ(state->IsValid(), 1);
     // Saving the read state must reproduce the golden bytes exactly, and a read-and-save round
@@ -66,8 +94,18 @@
     EXPECT_TRUE(trace.Contains("QW_GLOBALS::BooleanConvert() 5"));
 }
 
+TEST_F(SPPartsTest, SPStateBuiltFromItsFieldsSavesTheGoldenVector) {
+    // The constructor takes its arguments in stream order, so a mix-up of two shows in the bytes.
+    QW_SPState built = FullSPState(kGoldenFields);
+    EXPECT_EQ(FieldsOf(built), kGoldenFields);
+    built.SetTimeStamp(platform::Time(3100000000u));
+    EXPECT_EQ(testsupport::Hex(testsupport::SaveStream(built)),
+              testsupport::Hex(SPStateRecord(7, 1, 3, 1, 1).Bytes()));
+}
+
 TEST_F(SPPartsTest, SPStateDefaultsAndPeerView) {
     QW_SPState none;
+    EXPECT_EQ(FieldsOf(none), SPStateFields{});
     // A default state has time 1 and is not valid. A peer view carries a signature but no model
     // number, and it is not valid either.
     EXPECT_EQ(none.GetSPTime(), platform::Time(1));
@@ -120,6 +158,36 @@
     EXPECT_EQ(unknown.GetSPTime(), platform::Time(9));
 }
 
+TEST_F(SPPartsTest, SPStateMergeSeesEachFieldAlone) {
+    QW_SPState same = FullSPState(kGoldenFields);
+    EXPECT_EQ(same = FullSPState(kGoldenFields), 0);
+    // One field differs per pass, so a field left out of the comparison cannot hide behind another.
+    for (size_t i = 0; i < kGoldenFields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        SPStateFields fields = kGoldenFields;
+        fields[i] = kOtherFields[i];
+        QW_SPState known = FullSPState(kGoldenFields);
+        EXPECT_EQ(known = FullSPState(fields), 1);
+        EXPECT_EQ(FieldsOf(known), fields);
+    }
+}
+
+TEST_F(SPPartsTest, SPStateMergeSeesEachPeerFieldAlone) {
+    // Device state, signature and peer signature: each alone is a change, and what the peer view
+    // does not carry stays as this SP reported it.
+    for (size_t i : {size_t{2}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        SPStateFields fields = kGoldenFields;
+        fields[i] = kOtherFields[i];
+        QW_SPState known = FullSPState(kGoldenFields);
+        QW_SPState peer(fields[0], fields[1], fields[2], fields[4], fields[5], platform::Time(5));
+        EXPECT_EQ(known = peer, 1);
+        EXPECT_EQ(FieldsOf(known), fields);
+        EXPECT_EQ(known.GetSPTime(), platform::Time(3099999999u));
+        EXPECT_EQ(known.IsValid(), 1);
+    }
+}
+
 TEST_F(SPPartsTest, LocationTraces) {
     TraceCapture trace;
     QW_SPState state(0, 1, 0, 0, 0, platform::Time(1));
@@ -176,17 +244,28 @@
     EXPECT_EQ(known.GetCounter(QW_SPPerformance::kSumQueueLengths), 999u);
 }
 
-ByteWriter SPPerformanceRecord(std::initializer_list<uint32_t> ids, uint32_t busCount, uint32_t valid) {
+// All counters of a performance part, in stream order.
+std::vector<unsigned int> CountersOf(const QW_SPPerformance& perf) {
+    std::vector<unsigned int> counters;
+    for (int i = 0; i < QW_SPPerformance::kCounterCount; ++i) {
+        counters.push_back(perf.GetCounter(static_cast<QW_SPPerformance::Counter>(i)));
+    }
+    return counters;
+}
+
+ByteWriter SPPerformanceRecord(std::initializer_list<uint32_t> ids, uint32_t busCount, uint32_t valid,
+                               uint32_t raised = 0) {
     // Builds a performance record: prefix 7 and suffix 2, then three front-end lists, each written
     // as a count followed by the IDs plus 100 times the list index. Then come 22 counters with the
-    // fifth replaced by the bus count, a time, 500, and the valid flag.
+    // fifth replaced by the bus count, a time, 500, and the valid flag. The counter at position
+    // raised, counted from 1, is written one higher; 0 raises none.
     ByteWriter w;
     w.Header().Begin(0x0b).ObjectPart(3100000000u).U32(7).U32(2);
     for (int list = 0; list < 3; ++list) {
         w.U32(static_cast<uint32_t>(ids.size()));
         for (uint32_t id : ids) w.U32(id + 100 * static_cast<uint32_t>(list));
     }
-    for (uint32_t i = 1; i <= 22; ++i) w.U32(i == 5 ? busCount : i);
+    for (uint32_t i = 1; i <= 22; ++i) w.U32((i == 5 ? busCount : i) + (i == raised ? 1u : 0u));
     w.U32(3100000000u).U32(500).U32(valid).End();
     return w;
 }
@@ -196,10 +275,17 @@
     auto perf = testsupport::ReadStream<QW_SPPerformance>(golden.Bytes());
     ASSERT_NE(perf, nullptr);
     EXPECT_EQ(perf->GetNumberOfFrontEnds(), 2);
-    // With IDs 0 and 1 the third list holds 200 and 201, so the second front end's busy ticks are
-    // 201. The last counter, 22, is bus 5 busy.
-    EXPECT_EQ(perf->GetFrontEndBusyTicks()[1], 201);
+    EXPECT_EQ(perf->GetPrefix(), 7);
+    EXPECT_EQ(perf->GetSuffix(), 2);
+    // The three lists are the IDs, the idle ticks and the busy ticks.
+    EXPECT_EQ(perf->GetFrontEndIDs(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(perf->GetFrontEndIdleTicks(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(perf->GetFrontEndBusyTicks(), (std::vector<int>{200, 201}));
+    // Each counter holds its position, except the fifth, the bus count. The last is bus 5 busy.
+    EXPECT_EQ(CountersOf(*perf), (std::vector<unsigned int>{1,  2,  3,  4,  2,  6,  7,  8,  9,  10, 11,
+                                                            12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
     EXPECT_EQ(perf->GetCounter(QW_SPPerformance::kBus5Busy), 22u);
+    EXPECT_EQ(perf->GetSampleTime(), QW_TimeStamp(platform::Time(3100000000u), 500));
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
 
     // A restored bus count is kept as sent; any non-zero valid flag is 1.
@@ -218,6 +304,32 @@
     EXPECT_EQ(a = *testsupport::ReadStream<QW_SPPerformance>(SPPerformanceRecord({1, 0}, 2, 1).Bytes()), 1);
 }
 
+TEST_F(SPPartsTest, SPPerformanceBuiltFromItsCountersSavesTheRecord) {
+    // The constructor takes the bus count and the ticks before the requests, unlike the stream.
+    // Each argument is the value the record holds for that counter.
+    QW_SPPerformance built(QW_TimeStamp(platform::Time(3100000000u), 500), 7, 2, 0, 100, 200, 2, 6, 7, 1, 2, 3, 4,
+                           8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22);
+    built.SetTimeStamp(platform::Time(3100000000u));
+    EXPECT_EQ(testsupport::Hex(testsupport::SaveStream(built)),
+              testsupport::Hex(SPPerformanceRecord({0}, 2, 1).Bytes()));
+}
+
+TEST_F(SPPartsTest, SPPerformanceMergeSeesEachCounterAlone) {
+    for (int i = 0; i < QW_SPPerformance::kCounterCount; ++i) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        auto known = testsupport::ReadStream<QW_SPPerformance>(SPPerformanceRecord({0}, 2, 1).Bytes());
+        auto raised = testsupport::ReadStream<QW_SPPerformance>(
+            SPPerformanceRecord({0}, 2, 1, static_cast<uint32_t>(i) + 1).Bytes());
+        ASSERT_NE(known, nullptr);
+        ASSERT_NE(raised, nullptr);
+        // The sum of queue lengths is the one counter that is not compared.
+        const bool compared = i != QW_SPPerformance::kSumQueueLengths;
+        const std::vector<unsigned int> expected = CountersOf(compared ? *raised : *known);
+        EXPECT_EQ(*known = *raised, compared ? 1 : 0);
+        EXPECT_EQ(CountersOf(*known), expected);
+    }
+}
+
 // ---- VTrelk features --------------------------------------------------------
 
 TEST_F(SPPartsTest, FeaturesDefaults) {
@@ -228,6 +340,16 @@
                   none.IsDownloadToSpecificDisksSupported(),
               0);
 }
+
+// The five features, in the order the constructor takes them.
+using FeatureValues = std::array<int, 5>;
+
+FeatureValues ValuesOf(const QW_VTrelkFeatures& f) {
+    return {f.GetAutoFormatState(), f.GetDiskWriteCacheState_Type1(), f.GetDiskWriteCacheState_Type0(),
+            f.GetRAIDOptimizationType(), f.IsDownloadToSpecificDisksSupported()};
+}
+
+QW_VTrelkFeatures Features(const FeatureValues& v) { return QW_VTrelkFeatures(v[0], v[1], v[2], v[3], v[4]); }
 
 ByteWriter FeaturesRecord(std::initializer_list<uint32_t> downloadItems, uint32_t raidOptimization) {
     // Builds a features record. After the timestamp comes a 0 when there are no expansion items,
@@ -252,9 +374,7 @@
     ASSERT_NE(features, nullptr);
     // The download flag is taken from the single expansion item, not from the main fields.
     EXPECT_EQ(features->IsDownloadToSpecificDisksSupported(), 1);
-    EXPECT_EQ(features->GetAutoFormatState(), 1);
-    EXPECT_EQ(features->GetDiskWriteCacheState_Type0(), 1);
-    EXPECT_EQ(features->GetRAIDOptimizationType(), 0);
+    EXPECT_EQ(ValuesOf(*features), (FeatureValues{1, 0, 1, 0, 1}));
     EXPECT_EQ(testsupport::Hex(testsupport::SaveStream(*features)), testsupport::Hex(golden.Bytes()));
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
 
@@ -292,6 +412,22 @@
     EXPECT_TRUE(trace.Contains("QW_GLOBALS::BooleanConvert() 2"));
 }
 
+TEST_F(SPPartsTest, EachFeatureStandsAlone) {
+    // One feature is 1 per pass: built, saved and read, and merged, it must not turn up as another.
+    for (size_t i = 0; i < FeatureValues{}.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        FeatureValues values = {};
+        values[i] = 1;
+        EXPECT_EQ(ValuesOf(Features(values)), values);
+        auto read = testsupport::ReadStream<QW_VTrelkFeatures>(testsupport::SaveStream(Features(values)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(ValuesOf(*read), values);
+        QW_VTrelkFeatures known(0, 0, 0, 0, 0);
+        EXPECT_EQ(known = Features(values), 1);
+        EXPECT_EQ(ValuesOf(known), values);
+    }
+}
+
 TEST_F(SPPartsTest, FeaturesMerge) {
     QW_VTrelkFeatures known(1, 0, 1, 0, 1);
     // A change in the download flag alone is enough to report a change.
@@ -303,6 +439,17 @@
 // ---- Loop state -------------------------------------------------------------
 
 QW_SkelmLoopState Loop(std::vector<int> prefixes) { return QW_SkelmLoopState(1, 0, 0, 0, 1, 0, 0, 0, prefixes); }
+
+// The seven loop flags, in the order the constructor takes them.
+using LoopFlags = std::array<int, 7>;
+
+LoopFlags FlagsOf(const QW_SkelmLoopState& s) {
+    return {s.GetDN(), s.GetFLF(), s.GetSLF(), s.GetInvertedPLE(), s.GetDM(), s.GetLFE(), s.GetCC()};
+}
+
+QW_SkelmLoopState LoopWithFlags(const LoopFlags& f) {
+    return QW_SkelmLoopState(1, f[0], f[1], f[2], f[3], f[4], f[5], f[6], {7, 8});
+}
 
 TEST_F(SPPartsTest, LoopStateListsCompareBothWays) {
     // Prefix lists compare like sets, checked both ways. The same prefixes in another order make
@@ -330,7 +477,25 @@
     // values, CC among them.
     known = QW_SkelmLoopState(2, 1, 1, 1, 0, 1, 1, 1, {9});
     EXPECT_TRUE(trace.Contains("QW_SkelmLoopInfo::_operator=: 1 2"));
-    EXPECT_EQ(known.GetCC(), 1);
+    EXPECT_EQ(FlagsOf(known), (LoopFlags{1, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(known.GetSuffix(), 2);
+    EXPECT_EQ(known.GetEnclosurePrefixes(), std::vector<int>{9});
+}
+
+TEST_F(SPPartsTest, EachLoopFlagStandsAlone) {
+    // One flag is set per pass, with the suffix and the prefixes unchanged.
+    for (size_t i = 0; i < LoopFlags{}.size(); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        LoopFlags flags = {};
+        flags[i] = 1;
+        EXPECT_EQ(FlagsOf(LoopWithFlags(flags)), flags);
+        auto read = testsupport::ReadStream<QW_SkelmLoopState>(testsupport::SaveStream(LoopWithFlags(flags)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(FlagsOf(*read), flags);
+        QW_SkelmLoopState known = LoopWithFlags(LoopFlags{});
+        EXPECT_EQ(known = LoopWithFlags(flags), 1);
+        EXPECT_EQ(FlagsOf(known), flags);
+    }
 }
 
 TEST_F(SPPartsTest, LoopStateOnTheWire) {
@@ -342,7 +507,11 @@
     auto loop = testsupport::ReadStream<QW_SkelmLoopState>(golden.Bytes());
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->GetNumberOfEnclosures(), 3);
+    EXPECT_EQ(loop->GetEnclosurePrefixes(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(loop->GetSuffix(), 2);
+    EXPECT_EQ(loop->GetDN(), 1);
     EXPECT_EQ(loop->GetInvertedPLE(), 1);
+    EXPECT_EQ(loop->IsValid(), 1);
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
 
     ByteWriter odd;
